The battery date on the dealer page is proposed from the selected product's battery life, but only when a model code is read. If the operator then picks another brand or product, the old product's date stays and can end up on the printed forms. The proposed date should follow the product now selected. A date the operator has changed must stay, as must the date when the catalogue gives no battery life.

When slotSetInformations takes a model code, it sets battMonthSpin to the current month and battYearSpin to the current year plus getBatteryYears of the product in versionBox. Neither slotUpdateBrand nor slotUpdateVersion does anything comparable. Both take over the new product's AUTORELEASE option, and slotUpdateVersion also replaces the Z number, but the battery fields keep the value worked out for the product selected at the read. LabelPrintRecord carries a battery month and year, which probably come from these two fields, so a stale proposal would reach paper without anyone having typed it.

Suppose the current month is July 2031 and the model code read selects a product with 5 battery years, so the fields show 7 and 2036. The operator then picks a product with 10 battery years. Under the present code the fields still show 7 and 2036; with the change they show 7 and 2041. If the operator has first set the month to 9, the fields show 9 and 2036 both before and after the product switch, because that date is no longer the proposal.

Simply setting the date again in both slots would be shorter, but it would overwrite a date the operator entered from the battery itself, and that date is worth more than an estimate. The page therefore has to know whether the fields still show its own proposal. The class declaration stays as it is, so I keep the last proposal as a dynamic property on battYearSpin, next to the value it describes. I store the date that the fields show after they are set, not the computed one. If a spin box limits the value to its range, the comparison then still recognises the proposal. One consequence is that a date typed by hand that equals the proposal counts as the proposal, which seems acceptable.

Two cases must leave the date alone. Before any proposal the property is unset and toDate() gives an invalid date, so I check validity as well as equality, and the form's initial values stay. When the product box becomes empty, or the catalogue has no battery life for the product, getBatteryYears probably answers 0, and following that would turn the date into the current month. Requiring a positive number of years avoids this, and because the stored proposal is kept, a later product with a known battery life still moves the date. A read of the model code goes on proposing unconditionally, including over a typed date and with 0 years, as it does now.

In slotUpdateBrand the call has to come after versionBox is refilled, since only then does currentText() name the new product. In slotUpdateVersion the product arrives as the argument. A test should read a model code, switch between two products with different battery years and check both fields. It should then repeat the switch after changing the month by hand, and once more with a product that has no battery life, expecting the date to stay in both cases.

@@ -84,6 +84,34 @@
     return unreadValues::valueLines(ui, ui->modelText);
 }
 
+// The property of the battery year field that keeps the date last proposed.
+const char *const proposedBatteryDate = "proposedBatteryDate";
+
+QDate batteryDateShown(const Ui::MwDealerTab *ui)
+{
+    return QDate(ui->battYearSpin->value(), ui->battMonthSpin->value(), 1);
+}
+
+// Proposes a battery date from today and the product's battery life: in March 2030 with 5 years,
+// the fields show March 2035.
+void proposeBatteryDate(Ui::MwDealerTab *ui, int batteryYears)
+{
+    const QDate today = QDate::currentDate();
+    ui->battMonthSpin->setValue(today.month());
+    ui->battYearSpin->setValue(today.year() + batteryYears);
+    // Kept as the fields show it, since they may limit the values set.
+    ui->battYearSpin->setProperty(proposedBatteryDate, batteryDateShown(ui));
+}
+
+// Proposes the date again for another product. A date the operator changed stays, and so does the
+// one shown when the catalogue gives no battery life.
+void followBatteryLife(Ui::MwDealerTab *ui, int batteryYears)
+{
+    const QDate proposed = ui->battYearSpin->property(proposedBatteryDate).toDate();
+    if (batteryYears > 0 && proposed.isValid() && proposed == batteryDateShown(ui))
+        proposeBatteryDate(ui, batteryYears);
+}
+
 // Sentence parts for the boxes that refuse an operation: what waits, what was not done, and what
 // the operator has to do first.
 const QString programWaiting = QStringLiteral("Program and Print wait");
@@ -245,6 +273,7 @@
             catalogue->productsByBrandAndZNumber(ui->modelText->text().toInt(), brand));
     else
         ui->versionBox->addItems(catalogue->productsByBrand(brand));
+    followBatteryLife(ui, catalogue->getBatteryYears(ui->versionBox->currentText()));
     ui->autoBox->setChecked(catalogue->getOptions(ui->versionBox->currentText())
                                 .contains(QLatin1String("AUTORELEASE")));
     delete catalogue;
@@ -262,6 +291,7 @@
     UProdSql *catalogue = new UProdSql;
     ui->autoBox->setChecked(catalogue->getOptions(product).contains(QLatin1String("AUTORELEASE")));
     ui->autoBox->setEnabled(namesAutoRelease(product));
+    followBatteryLife(ui, catalogue->getBatteryYears(product));
     // Set before the identity check below, since programmedProduct reads this line too.
     // slotProgBeacon also goes by it when it decides what to write for the GNSS parameter.
     ui->modelText->setText(QString::number(catalogue->getZNumber(product)));
@@ -348,12 +378,8 @@
                     SLOT(slotUpdateBrand(QString)));
             connect(ui->versionBox, SIGNAL(currentIndexChanged(QString)), this,
                     SLOT(slotUpdateVersion(QString)));
-            // Proposes a battery date from today and the product's battery life: in March 2030
-            // with 5 years, the fields show March 2035.
-            const QDate today = QDate::currentDate();
-            ui->battMonthSpin->setValue(today.month());
-            ui->battYearSpin->setValue(today.year()
-                                       + catalogue->getBatteryYears(ui->versionBox->currentText()));
+            // A read of the model code replaces the date shown, one typed by hand included.
+            proposeBatteryDate(ui, catalogue->getBatteryYears(ui->versionBox->currentText()));
         } else if (path == QLatin1String(beaconPath::pcbIdent)) {
             ui->pcbSnText->setText(pcbIdentText(value));
         } else if (path == QLatin1String(beaconPath::esn)) {
